The signed-request tests mostly look at whether a request is accepted, and hardly at what it leaves behind. The checks table counts used nonces in one sum over all its cases, so two opposite mistakes can cancel out and a wrong sum does not say which case is at fault. The replay test says a nonce is free again once it has expired, but never checks that. Nothing checks that a refused request leaves the device's last-seen time alone. Please make the tests pin down these effects, with failures that name the table case concerned.

The tests treat `authenticate_request` mainly as a yes-or-no question, yet the function has two side effects. It records a nonce in the `NonceStore`, and on success it moves the last-seen time in the `DeviceStore`. The header states rules for both: a fresh request of a trusted device spends its nonce before its signature is checked, and a success records the last-seen time. The tests cover these rules only partly, and the gaps are in the assertions themselves. No production code has to change.

The first gap is in the checks table. Each `Case` holds a name, a builder and `passes`, and the loop compares `device.has_value()` with `passes`. The comment in the loop keeps the time at `kNowMs` so that "the final count holds", which means the nonces are summed up once for the whole table. A sum cannot attribute anything. If one row stops recording its nonce and another row starts recording one, the sum is the same, and both rows still give the expected answer.

Take "query changed" and "lower-case algorithm" as an example. Both have `passes` set to false. Under the rules the first uses up a nonce, because it is fresh and comes from a trusted device, and the second uses none, because it is refused earlier. If those two effects were swapped, the present loop would see two refusals and an unchanged sum. With an expectation per row, "query changed" would report that the store did not grow by 1, and "lower-case algorithm" would report that it grew when it should not.

I therefore give `Case` a `nonces_added` field, which is 1 for a request that gets as far as the signature check and 0 otherwise. The loop reads the store's size before each call and compares it afterwards. The three accepted rows and the six with a bad signature carry 1, and the other seven carry 0. These values add up to nine, so the sum over the table keeps its meaning and stays as a second check.

I consider grouping the rows into two tables, one per effect, but that would split the list of reasons for refusal and repeat the loop. A default of 0 for the new field would save some typing. It would also let someone add a row without thinking about its nonce, which is the kind of omission I want to prevent. So every row states its value, next to `passes`, where a reader sees both expectations together.

The second gap is in the replay test. Its comment says that the nonce is free again only once it has expired, but the assertion below it only shows a refusal at `kNowMs + 200'000`. A store that never let go of a nonce would pass that assertion just as well. So would one that kept a nonce for 250 seconds, although `kNonceLifetimeMs` is 600'000. Neither the end of the lifetime nor its length is tested there.

I add one request with the same nonce, "once", and a timestamp of `kNowS + 600`, and send it twice. At `kNowMs + kNonceLifetimeMs - 1` it must be refused, and at `kNowMs + kNonceLifetimeMs + 1` it must pass. `kNowMs` lies half a second past `kNowS`, so both moments fall into the second that the timestamp names. The request is therefore fresh both times, and the nonce is the only thing that can decide the outcome.

This pair also shows that a refused repeat does not restart the lifetime. The header says that `record` returns false when the nonce is held and otherwise records it until now plus the lifetime. If a refusal extended the entry, the attempt one millisecond before expiry would push the end far out, and the attempt two milliseconds later would fail. I deliberately leave out the exact millisecond of expiry, because the header does not say on which side it falls, and a test should not settle that by accident.

The same rule deserves a small test on `NonceStore` alone, since its behaviour with several entries is awkward to read through signed requests. "a" is recorded at `kNowMs` and "b" one millisecond before "a" expires, so the size is 2. Recording "c" one millisecond after the expiry must drop "a" and keep "b", which leaves the size at 2 again. After that "a" can be recorded anew, "b" is still refused, and the size is 3. Without the purge, the size after "c" would be 3 and "a" would still be held.

The third gap concerns the last-seen time. `SuccessRecordsLastSeen` ends by comparing the stored entry with `kNowMs`, so it covers the success. Nothing around it asks what a refused request does. If the time were recorded before the checks finish, a refused phone would appear to have been seen, and that success test would still pass. The last-seen time is also part of the `DeviceSummary` that the UI shows, so a wrong value there would be visible to users.

In the loop over spoiled requests I read the last-seen time before the refused call and compare it afterwards. This works because the spoiled request goes out at `kNowMs` while the stored time is always a different one. In the first round it is the enrollment time, and in later rounds it is `kNowMs + 1000`, left by the previous round's accepted request. A refusal that recorded itself would therefore change the value, and the message carries `c.what`.

Those cases all fail at the signature, so the earlier refusals need a place of their own. A new test sends a request with the wrong algorithm name, one that is 301 seconds old and one with a blank nonce. It expects the last-seen time to stay at the enrollment value of `kNowMs - 120'000` after each of them. Then the nonce from the wrong-algorithm request is signed correctly and accepted at `kNowMs`, and its replay at `kNowMs + 1000` must leave the time at `kNowMs`.

I also compare the second device in `SuccessRecordsLastSeen`. The fixture already enrolls it and keeps its id in `other_id`, and it sends nothing in that test, so its time has to stay at `kNowMs - 120'000`. That would catch a success being booked on every device, or on the wrong one. The check needs no new setup and goes at the end of the test, after the comparison with the registry file.

Everything here uses the public functions from the headers, the existing `Fixture` and `signed_request`, so no include has to change. No present assertion is removed or loosened. The comment in the table loop now has to mention the count per case as well as the final one, and the opening comment of the file should name the nonce lifetime among the smaller tests. All the times are still passed in as numbers, so no test has to wait for the ten-minute lifetime to elapse.

@@ -4,7 +4,8 @@
  * is passed in as a number, so the freshness limits and replays are tested without waiting. Each
  * request test builds its own Fixture, with a registry in a temporary directory, two enrolled keys
  * and an empty nonce store; within one test the nonces add up, so the order of its calls matters.
- * Smaller tests cover the canonical text, the timestamp grammar and the bare signature check.
+ * Smaller tests cover the canonical text, the nonce lifetime, the timestamp grammar and the bare
+ * signature check.
  */
 #include "lan-access/signed_request.hpp"
 
@@ -88,6 +89,22 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(SignedRequest, NonceStoreLifetime) {
+  NonceStore nonces;
+  constexpr uint64_t kExpiryMs = kNowMs + kNonceLifetimeMs;
+  EXPECT_TRUE(nonces.record("a", kNowMs));
+  EXPECT_FALSE(nonces.record("a", kExpiryMs - 1));
+  EXPECT_TRUE(nonces.record("b", kExpiryMs - 1));
+  EXPECT_EQ(nonces.size(), 2u);
+  // Recording any nonce drops the expired ones: "a" goes, although its repeat was refused just
+  // before, and "b" stays.
+  EXPECT_TRUE(nonces.record("c", kExpiryMs + 1));
+  EXPECT_EQ(nonces.size(), 2u);
+  EXPECT_TRUE(nonces.record("a", kExpiryMs + 1));
+  EXPECT_FALSE(nonces.record("b", kExpiryMs + 1));
+  EXPECT_EQ(nonces.size(), 3u);
+}
+
 TEST(SignedRequest, TimestampGrammar) {
   struct Case {
     const char* text;
@@ -114,33 +131,38 @@
     const char* what;
     std::function<http_mini::HttpRequest()> make;
     bool passes;
+    // What the request adds to the nonce store: 1 when it gets as far as the signature check,
+    // whatever the outcome, and 0 when it is refused before.
+    size_t nonces_added;
   };
   // The requests are built when the loop calls the lambdas. A change made after signing leaves the
   // old signature in place: in the body {"a":1}, index 2 turns a into b, so the hash line no
   // longer matches.
   const std::vector<Case> cases = {
-      {"valid", valid, true},
-      {"timestamp +300 s", [&] { return signed_request(f.key, f.id, "GET", "/sessions", "", std::to_string(kNowS + 300), fresh()); }, true},
-      {"timestamp -300 s", [&] { return signed_request(f.key, f.id, "GET", "/sessions", "", std::to_string(kNowS - 300), fresh()); }, true},
-      {"timestamp +301 s", [&] { return signed_request(f.key, f.id, "GET", "/sessions", "", std::to_string(kNowS + 301), fresh()); }, false},
-      {"timestamp -301 s", [&] { return signed_request(f.key, f.id, "GET", "/sessions", "", std::to_string(kNowS - 301), fresh()); }, false},
-      {"timestamp with a fraction", [&] { return signed_request(f.key, f.id, "GET", "/sessions", "", ts + ".5", fresh()); }, false},
-      {"lower-case algorithm", [&] { auto r = valid(); r.headers["x-sig-alg"] = "ecdsa-p256-sha256"; return r; }, false},
-      {"blank nonce", [&] { return signed_request(f.key, f.id, "GET", "/sessions", "", ts, "   "); }, false},
-      {"body changed", [&] { auto r = valid(); r.body[2] = 'b'; return r; }, false},
-      {"query changed", [&] { auto r = valid(); r.target.back() = '2'; return r; }, false},
-      {"method changed", [&] { auto r = valid(); r.method = "PUT"; return r; }, false},
-      {"forged signature", [&] { auto r = valid(); r.headers["x-signature"] = base64_encode(std::string(70, '\x30')); return r; }, false},
-      {"signature not base64", [&] { auto r = valid(); r.headers["x-signature"] = "%%%"; return r; }, false},
-      {"another device's key", [&] { return signed_request(f.other_key, f.id, "GET", "/sessions", "", ts, fresh()); }, false},
-      {"unknown device", [&] { return signed_request(f.key, "no-such-device", "GET", "/sessions", "", ts, fresh()); }, false},
-      {"missing header", [&] { auto r = valid(); r.headers.erase("x-nonce"); return r; }, false},
+      {"valid", valid, true, 1},
+      {"timestamp +300 s", [&] { return signed_request(f.key, f.id, "GET", "/sessions", "", std::to_string(kNowS + 300), fresh()); }, true, 1},
+      {"timestamp -300 s", [&] { return signed_request(f.key, f.id, "GET", "/sessions", "", std::to_string(kNowS - 300), fresh()); }, true, 1},
+      {"timestamp +301 s", [&] { return signed_request(f.key, f.id, "GET", "/sessions", "", std::to_string(kNowS + 301), fresh()); }, false, 0},
+      {"timestamp -301 s", [&] { return signed_request(f.key, f.id, "GET", "/sessions", "", std::to_string(kNowS - 301), fresh()); }, false, 0},
+      {"timestamp with a fraction", [&] { return signed_request(f.key, f.id, "GET", "/sessions", "", ts + ".5", fresh()); }, false, 0},
+      {"lower-case algorithm", [&] { auto r = valid(); r.headers["x-sig-alg"] = "ecdsa-p256-sha256"; return r; }, false, 0},
+      {"blank nonce", [&] { return signed_request(f.key, f.id, "GET", "/sessions", "", ts, "   "); }, false, 0},
+      {"body changed", [&] { auto r = valid(); r.body[2] = 'b'; return r; }, false, 1},
+      {"query changed", [&] { auto r = valid(); r.target.back() = '2'; return r; }, false, 1},
+      {"method changed", [&] { auto r = valid(); r.method = "PUT"; return r; }, false, 1},
+      {"forged signature", [&] { auto r = valid(); r.headers["x-signature"] = base64_encode(std::string(70, '\x30')); return r; }, false, 1},
+      {"signature not base64", [&] { auto r = valid(); r.headers["x-signature"] = "%%%"; return r; }, false, 1},
+      {"another device's key", [&] { return signed_request(f.other_key, f.id, "GET", "/sessions", "", ts, fresh()); }, false, 1},
+      {"unknown device", [&] { return signed_request(f.key, "no-such-device", "GET", "/sessions", "", ts, fresh()); }, false, 0},
+      {"missing header", [&] { auto r = valid(); r.headers.erase("x-nonce"); return r; }, false, 0},
   };
   for (const auto& c : cases) {
-    // The time stays at kNowMs for the whole table, so no nonce expires between cases and the
-    // final count holds.
+    // The time stays at kNowMs for the whole table, so no nonce expires between cases, and both
+    // the count per case and the final count hold.
+    const size_t held = f.nonces.size();
     auto device = authenticate_request(f.store, f.nonces, c.make(), kNowMs);
     EXPECT_EQ(device.has_value(), c.passes) << c.what;
+    EXPECT_EQ(f.nonces.size(), held + c.nonces_added) << c.what;
     if (device) {
       EXPECT_EQ(device->device_id, f.id) << c.what;
     }
@@ -187,7 +209,11 @@
   int i = 0;
   for (const auto& c : cases) {
     const std::string nonce = "spent-" + std::to_string(++i);
+    // Never kNowMs: the enrollment time in the first round, kNowMs + 1000 in the later ones. A
+    // refused request that recorded itself would therefore change it.
+    const auto seen = f.store.find(f.id)->last_seen_ms;
     EXPECT_FALSE(authenticate_request(f.store, f.nonces, c.spoil(nonce), kNowMs).has_value()) << c.what;
+    EXPECT_EQ(f.store.find(f.id)->last_seen_ms, seen) << c.what;
     const auto good = signed_request(f.key, f.id, "GET", "/sessions", "", ts, nonce);
     // One second later the timestamp is still well within the 300 s window and the signature is
     // right, so the spent nonce is the one reason left to refuse.
@@ -213,6 +239,12 @@
   // The timestamp is 200 s later too and so equals the current second; the refusal shows that the
   // nonce outlives 200 s.
   EXPECT_FALSE(authenticate_request(f.store, f.nonces, later, kNowMs + 200'000).has_value());
+  // kNowMs lies 500 ms past a full second, so the last millisecond before the expiry and the first
+  // one after it share the second kNowS + 600. The request is fresh both times, and only the nonce
+  // decides.
+  const auto at_expiry = signed_request(f.key, f.id, "GET", "/sessions", "", std::to_string(kNowS + 600), "once");
+  EXPECT_FALSE(authenticate_request(f.store, f.nonces, at_expiry, kNowMs + kNonceLifetimeMs - 1).has_value());
+  EXPECT_TRUE(authenticate_request(f.store, f.nonces, at_expiry, kNowMs + kNonceLifetimeMs + 1).has_value());
 
   ASSERT_TRUE(f.store.revoke(f.id).value());
   const auto after_revoke = signed_request(f.key, f.id, "GET", "/sessions", "", std::to_string(kNowS), "r1");
@@ -237,6 +269,27 @@
   auto it = std::find_if(stored.begin(), stored.end(), [&](auto& d) { return d.device_id == f.id; });
   ASSERT_NE(it, stored.end());
   EXPECT_EQ(it->last_seen_ms, kNowMs);
+  // The other device sent nothing and keeps its enrollment time.
+  EXPECT_EQ(f.store.find(f.other_id)->last_seen_ms, kNowMs - 120'000);
+}
+
+TEST(SignedRequest, RefusalLeavesLastSeen) {
+  Fixture f;
+  const std::string ts = std::to_string(kNowS);
+  const auto good = signed_request(f.key, f.id, "GET", "/sessions", "", ts, "n-1");
+  auto wrong_algorithm = good;
+  wrong_algorithm.headers["x-sig-alg"] = "ecdsa-p256-sha256";
+  const auto stale = signed_request(f.key, f.id, "GET", "/sessions", "", std::to_string(kNowS - 301), "n-2");
+  const auto blank_nonce = signed_request(f.key, f.id, "GET", "/sessions", "", ts, "   ");
+  for (const auto& request : {wrong_algorithm, stale, blank_nonce}) {
+    const std::string nonce = request.headers.at("x-nonce");
+    EXPECT_FALSE(authenticate_request(f.store, f.nonces, request, kNowMs).has_value()) << "nonce '" << nonce << "'";
+    EXPECT_EQ(f.store.find(f.id)->last_seen_ms, kNowMs - 120'000) << "nonce '" << nonce << "'";
+  }
+  // A replay is refused later than these, at the nonce store, and leaves the time alone as well.
+  ASSERT_TRUE(authenticate_request(f.store, f.nonces, good, kNowMs).has_value());
+  EXPECT_FALSE(authenticate_request(f.store, f.nonces, good, kNowMs + 1000).has_value());
+  EXPECT_EQ(f.store.find(f.id)->last_seen_ms, kNowMs);
 }
 
 TEST(SignedRequest, VerifyRefusesPointsOffTheCurve) {
